WRITE_NEW_COR and WRITE_PROCRUSTES_COR empty the output file before they know whether the run can succeed. If the input ends early, the definition file is missing or the tables are too small, the previous result is lost and a fragment remains that looks like a coordinate file. In those cases the output should stay as it was, or stay absent. A write that fails should never count as success or leave a partial output file. AppendCorBlock should likewise leave no part of a block after a failed write. Status codes and written text stay the same.

Both writers begin with OpenBoth, which opens the output with mode "wb". That call truncates the file immediately, so whatever the previous run produced is gone before a single block has been read. Everything that can still go wrong comes afterwards: the definition file may not open, HitsHeld may find LABEL or XYZ too small, and ReadLine may run out of lines in the middle of a block. Each of those paths simply returns, and the OutFile destructor closes whatever has been written so far.

The status is correct on those paths, but the file on disk is misleading. It contains complete blocks followed by an incomplete one, and nothing in it says that it is unfinished. A later step or a user who opens it by name sees ordinary headers, cells and atom lines.

There is a second weakness in how success is decided. PutLine ignores the results of fwrite and fputc, and Finish looks only at the result of fclose. That result covers what is still to be flushed at that moment, so it can miss a write that failed earlier. After such a miss Finish would release LABEL and XYZ and set kCorWritten, although the comment above it promises this only when everything went out.

A concrete case shows the first problem. Take NATOM = 2, NFRAG = 2, nothing excluded and no SYMM lines, with an input whose second block has only one atom line, and an output file that holds an earlier good result. Today the earlier result is truncated, block one goes out as four lines, and block two goes out as a header, a cell line and one atom line. WriteAtoms then fails on its second ReadLine. The status is 980 and the file holds seven lines.

With the new code the same call still gives 980, but the earlier result is untouched. If there was no output file before the call, there is none after it. With a complete input, the same lines in the same order reach the file, because the text of each line is formed exactly as before.

The natural solution is to separate forming the output from writing it. The input is already read whole when LineFile opens it, so holding the output text in memory as well costs about the same again. The tables keep at most 4000 fragment blocks, which makes this harmless. HeldOutput therefore collects lines with Line, and only Replace truncates the file and writes the text in one go.

I do not want to move the opening of the output to the end without any earlier check, because that would change which status wins. Today an output that cannot be opened gives kCorOutputNotOpened even when the definition is also missing or the input is too short. HeldOutput::Open keeps that order by opening the file with "ab" and closing it again. Append mode requires the right to write but leaves the content alone.

The append check has one side effect: it creates a file that was missing. Open therefore records whether the name was free beforehand, and the destructor removes the file unless Replace succeeded. IsMissing treats only a definite not_found as missing. If the lookup fails for another reason, the file counts as existing, so an abandoned run never deletes something that it did not create.

I also considered writing to a temporary sibling and renaming it over the output. That would protect the old result even against a full disk. However, it needs permission to create files in the folder, it would replace a link instead of writing through it, and it needs a naming rule for the sibling. The failures that this code runs into by itself are all found before Replace, so I accept that a failed final write loses the old content.

What I do not accept is a partial file after that final write. WriteAll compares the fwrite count with the text size and also checks fclose. If either fails, Replace leaves discard_ set and the file is removed. Finish then returns early with the status still at kCorReadFailed, which is what a failed fclose gives today, and LABEL and XYZ stay in place. RemoveFile acts only on regular files, so a device given as the output is not deleted.

AppendCorBlock has the same kind of gap. Its comment says that one write leaves no part of a block behind, but a short fwrite count means precisely that a part did go out. Suppose the file has 1000 bytes, the block has 300, and the disk takes only 100 of them. Today the function returns NotWritten and leaves 1100 bytes, so the next append would continue after a broken line. The new code cuts the file back to 1000 bytes, or removes it if this call created it. The CIF and RES readers both append through this function, so both benefit.

For the writers themselves, I move the block loops into GatherMapped and GatherSuperposed, which return false when the input runs out. Each exported function then reads as open, gather, finish. The details of the loops must survive the move: the blank added after each SYMM line in the mapped output, the skipping of blocks marked in EXCLUDED, and the extra line that the superposed form copies before it drops the block's own cell.

One further effect is worth knowing. If the definition and the output are the same path, today's truncation empties the definition before it is read, so its lines disappear from the result. Now the definition is read while the old content is still there, so its lines are kept. Using the same path for the input and the output works as before, because the input is already in memory when the file is replaced.

Tests should run both writers with a truncated input over an existing output, and expect 980 and identical bytes. They should repeat this without an existing output and expect no file, and do the same for a missing definition with status 994. A missing output folder combined with a missing definition must still give 996. A successful run should match today's text byte for byte and release LABEL and XYZ. Failed writes are harder to provoke portably, so a check of the append rollback probably needs a platform with a size limit or a full device.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "fragment/fixed_text.h"
 #include "fragment/line_file.h"
@@ -15,6 +18,67 @@
 namespace {
 
 constexpr std::size_t kLabelLength = 10;
+
+// Nothing stands under this name. A name that cannot be looked up counts as taken.
+bool IsMissing(const std::string& file) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(file, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a regular file; a device or a folder of that name stays.
+void RemoveFile(const std::string& file) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(file, failed)) std::filesystem::remove(file, failed);
+}
+
+// Writes the text and closes the file; false when any of it did not go out.
+bool WriteAll(OutFile out, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    return std::fclose(out.release()) == 0 && written;
+}
+
+// The output file of a writer, replaced only by a whole one. Open makes sure that the file can be
+// written and leaves what it holds; the lines are gathered in memory until Replace writes them.
+// A writer that gives up before that leaves the file as it was, or missing when it was missing.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    ~HeldOutput() {
+        if (discard_) RemoveFile(file_);
+    }
+
+    // False when the file cannot be written.
+    bool Open(const std::string& file) {
+        const bool missing = IsMissing(file);
+        const OutFile proof(std::fopen(file.c_str(), "ab"));  // creates a missing file, never truncates
+        if (!proof) return false;
+        file_ = file;
+        discard_ = missing;
+        return true;
+    }
+
+    // One line and its "\n".
+    void Line(std::string_view line) {
+        text_.append(line);
+        text_ += '\n';
+    }
+
+    // Puts the gathered lines in place of the file's content. After a failed write the file is
+    // removed, so that no part of the output passes for the whole.
+    bool Replace() {
+        OutFile out(std::fopen(file_.c_str(), "wb"));
+        if (!out) return false;
+        discard_ = !WriteAll(std::move(out), text_);
+        return !discard_;
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    bool discard_ = false;  // the file goes when this object does
+};
 
 // Passes over one block: its header and every line up to the next header.
 bool SkipBlock(LineFile& in) {
@@ -30,23 +94,23 @@
 }
 
 // Writes the free-format atom lines of one fragment in place of the block's NATOM atom lines.
-bool WriteAtoms(MSYMMAP& m, int fragment, LineFile& in, std::FILE* out) {
+bool WriteAtoms(MSYMMAP& m, int fragment, LineFile& in, HeldOutput& out) {
     std::string line;
     for (int a = 1; a <= m.NATOM; ++a) {
         if (!in.ReadLine(line)) return false;
-        PutLine(out, FreeAtomLine(m.Label(fragment, a), m.Xyz(fragment, a)));
-    }
-    return true;
-}
-
-// Opens the input coordinate file and the output file (a new file replacing an old one).
-bool OpenBoth(LineFile& in, const std::string& infile, OutFile& out, const std::string& outfile, std::int32_t& status) {
+        out.Line(FreeAtomLine(m.Label(fragment, a), m.Xyz(fragment, a)));
+    }
+    return true;
+}
+
+// Opens the input coordinate file and the output file, whose old content stays until the new
+// one is whole.
+bool OpenBoth(LineFile& in, const std::string& infile, HeldOutput& out, const std::string& outfile, std::int32_t& status) {
     if (!in.Open(std::string(TrimRight(infile)))) {
         status = kCorInputNotOpened;
         return false;
     }
-    out.reset(std::fopen(std::string(TrimRight(outfile)).c_str(), "wb"));
-    if (!out) {
+    if (!out.Open(std::string(TrimRight(outfile)))) {
         status = kCorOutputNotOpened;
         return false;
     }
@@ -54,19 +118,19 @@
 }
 
 // Copies the next n lines without their trailing blanks.
-bool CopyLines(LineFile& in, std::FILE* out, int n) {
+bool CopyLines(LineFile& in, HeldOutput& out, int n) {
     std::string line;
     for (int k = 0; k < n; ++k) {
         if (!in.ReadLine(line)) return false;
-        PutLine(out, TrimRight(line));
-    }
-    return true;
-}
-
-// Closes the written file; when everything went out, the label and coordinate tables are
-// released and the status says so.
-void Finish(MSYMMAP& m, OutFile& out, std::int32_t& status) {
-    if (std::fclose(out.release()) != 0) return;
+        out.Line(TrimRight(line));
+    }
+    return true;
+}
+
+// Replaces the output file by the gathered lines; when everything went out, the label and
+// coordinate tables are released and the status says so.
+void Finish(MSYMMAP& m, HeldOutput& out, std::int32_t& status) {
+    if (!out.Replace()) return;
     m.LABEL.clear();
     m.LABEL.shrink_to_fit();
     m.XYZ.clear();
@@ -100,6 +164,55 @@
 bool HitsHeld(const MSYMMAP& m) {
     const std::size_t cells = static_cast<std::size_t>(std::max(m.NFRAG, 0)) * static_cast<std::size_t>(std::max(m.NATOM, 0));
     return m.LABEL.size() >= cells && m.XYZ.size() >= cells * 3;
+}
+
+// Gathers the lines of the search definition that are not blank.
+void GatherDefinition(LineFile& definition, HeldOutput& out) {
+    std::string line;
+    while (definition.ReadLine(line))
+        if (!IsBlankText(line)) out.Line(TrimRight(line));
+}
+
+// Gathers the kept blocks with their own header, cell and SYMM lines and the atoms of LABEL and
+// XYZ; false when the input ends early.
+bool GatherMapped(MSYMMAP& m, LineFile& in, HeldOutput& out) {
+    std::size_t block = 0;  // blocks of the file passed so far
+    std::string line;
+    for (int f = 1; f <= m.NFRAG; ++f) {
+        // Blocks left out have no slot; each kept hit keeps its own lines.
+        while (block < m.EXCLUDED.size() && m.EXCLUDED[block] != 0) {
+            if (!SkipBlock(in)) return false;
+            ++block;
+        }
+        ++block;
+        if (!CopyLines(in, out, 2)) return false;  // the header and the cell line
+        for (;;) {
+            if (!in.ReadLine(line)) return false;
+            if (FirstToken4(line) != "SYMM") break;
+            out.Line(std::string(TrimRight(line)) + " ");
+        }
+        in.Backspace();
+        if (!WriteAtoms(m, f, in, out)) return false;
+    }
+    return true;
+}
+
+// Gathers the blocks with the fixed CELL and SYMM lines in place of their own and the atoms of
+// LABEL and XYZ; false when the input ends early.
+bool GatherSuperposed(MSYMMAP& m, LineFile& in, HeldOutput& out) {
+    std::string line;
+    for (int f = 1; f <= m.NFRAG; ++f) {
+        if (!CopyLines(in, out, 2)) return false;  // the header and the line after it
+        if (!in.ReadLine(line)) return false;  // the block's own cell gives way to the unit cube
+        out.Line(kProcrustesCellLine);
+        out.Line(kProcrustesSymmLine);
+        do {
+            if (!in.ReadLine(line)) return false;
+        } while (FirstToken4(line) == "SYMM");
+        in.Backspace();
+        if (!WriteAtoms(m, f, in, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,11 +334,16 @@
                          const std::array<float, 6>& cell, const std::vector<CorAtom>& atoms) {
     const std::string text = CorBlockText(name, fragment, cell, atoms);
     if (text.empty()) return CorAppend::NotReadable;
+    const bool missing = IsMissing(file);
     OutFile out(std::fopen(file.c_str(), "ab"));
     if (!out) return CorAppend::NotWritten;
-    // One write, so that a failure leaves no part of a block behind.
-    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-    return std::fclose(out.release()) == 0 && written ? CorAppend::Written : CorAppend::NotWritten;
+    std::error_code failed;
+    const std::uintmax_t length = missing ? 0 : std::filesystem::file_size(file, failed);
+    if (WriteAll(std::move(out), text)) return CorAppend::Written;
+    // The start of the block may have gone out; the file goes back to what it was.
+    if (missing) RemoveFile(file);
+    else if (!failed) std::filesystem::resize_file(file, length, failed);
+    return CorAppend::NotWritten;
 }
 
 std::int32_t CHECK_COR(MSYMMAP& m, LineFile& unit) {
@@ -273,59 +391,26 @@
 
 void WRITE_NEW_COR(MSYMMAP& m, const std::string& infile, const std::string& outfile, std::int32_t& status) {
     LineFile in;
-    OutFile out;
+    HeldOutput out;
     if (!OpenBoth(in, infile, out, outfile, status)) return;
     status = kCorReadFailed;
-    if (!HitsHeld(m)) return;
-    std::size_t block = 0;  // blocks of the file passed so far
-    std::string line;
-    for (int f = 1; f <= m.NFRAG; ++f) {
-        // Blocks left out have no slot; each kept hit keeps its own lines.
-        while (block < m.EXCLUDED.size() && m.EXCLUDED[block] != 0) {
-            if (!SkipBlock(in)) return;
-            ++block;
-        }
-        ++block;
-        if (!CopyLines(in, out.get(), 2)) return;  // the header and the cell line
-        for (;;) {
-            if (!in.ReadLine(line)) return;
-            if (FirstToken4(line) != "SYMM") break;
-            PutLine(out.get(), std::string(TrimRight(line)) + " ");
-        }
-        in.Backspace();
-        if (!WriteAtoms(m, f, in, out.get())) return;
-    }
+    if (!HitsHeld(m) || !GatherMapped(m, in, out)) return;
     Finish(m, out, status);
 }
 
 void WRITE_PROCRUSTES_COR(MSYMMAP& m, const std::string& infile, const std::string& deffile,
                           const std::string& outfile, std::int32_t& status) {
     LineFile in;
-    OutFile out;
+    HeldOutput out;
     if (!OpenBoth(in, infile, out, outfile, status)) return;
     LineFile definition;
     if (!definition.Open(std::string(TrimRight(deffile)))) {
         status = kCorDefinitionNotOpened;
         return;
     }
-    std::string line;
-    while (definition.ReadLine(line))
-        if (!IsBlankText(line)) PutLine(out.get(), TrimRight(line));
-    definition.Close();
-
     status = kCorReadFailed;
-    if (!HitsHeld(m)) return;
-    for (int f = 1; f <= m.NFRAG; ++f) {
-        if (!CopyLines(in, out.get(), 2)) return;  // the header and the line after it
-        if (!in.ReadLine(line)) return;  // the block's own cell gives way to the unit cube
-        PutLine(out.get(), kProcrustesCellLine);
-        PutLine(out.get(), kProcrustesSymmLine);
-        do {
-            if (!in.ReadLine(line)) return;
-        } while (FirstToken4(line) == "SYMM");
-        in.Backspace();
-        if (!WriteAtoms(m, f, in, out.get())) return;
-    }
+    GatherDefinition(definition, out);
+    if (!HitsHeld(m) || !GatherSuperposed(m, in, out)) return;
     Finish(m, out, status);
 }
 
